The arithmetic that turns a signed function reference into its table row is spelled out separately in each place that reads the table, and the problem generator does it without dropping the sign. Put that rule in one place, so it cannot drift, while a given seed keeps producing the same problem.

A reference is an entry number whose sign says whether the function is negated. `Value`, `Derivative` and `SignedForm` each find the row with `kTable[size_t(std::abs(reference))]`, and then read one field. `LHospitalDrawProblem` reads the same table five more times as `kTable[size_t(n)]` or `kTable[size_t(d)]`, without `std::abs`. That is correct there, because `n` and `d` come straight from `kit::Draw(kEntries, 1)` and are positive. Still, a reader has to work out why the two forms differ, and copying the shorter form to a place that holds a signed reference would index far outside the table.

I put the lookup in one small function, `EntryOf`, which returns the row for a reference of either sign. The three accessors then say only which field they read. In the draw, the two tests for a missing derivative can call `Derivative`, which already answers that question, and the limit points go through `EntryOf`. `TableEntry` looks like a ready alternative, but it is the public accessor for entries 1 to 14, so giving it signed references would blur its contract. Making `Value` and `Derivative` take a row instead would push the sign handling out to their callers, which is worse.

The last row, 1/x, is entry 14, with derivative 0 and value 1. For the reference -14, `Value` gives 1 and `Derivative` gives 0 under the present lines, and both results are the same through `EntryOf`. If the generator draws 14 for `n`, the present condition reads a derivative of 0 and draws again; `Derivative(14) == 0` is also true, so it draws again as well. `Derivative` can return a negated number, but comparing with 0 is unaffected by the sign.

The order and number of `kit::Draw` calls must not change, because a seed has to rebuild the same problem. The loops keep their shape, and each condition accepts and rejects the same numbers, so the sequence holds. A test should pin that down by comparing `DrawProblem` for a few fixed seeds: numerator, denominator, limit point and choices. The existing checks on `TableEntry` and `DisplayForm` are not affected, since neither function changes.

@@ -48,21 +48,27 @@
     {"1/x", 0, "0", 1},
 }};
 
+// The table row of a reference: entry |k|, whatever the sign of k.
+const Entry &EntryOf(int reference)
+{
+    return kTable[size_t(std::abs(reference))];
+}
+
 int Value(int reference)
 {
-    return kTable[size_t(std::abs(reference))].value;
+    return EntryOf(reference).value;
 }
 
 int Derivative(int reference)
 {
-    const int d = kTable[size_t(std::abs(reference))].derivative;
+    const int d = EntryOf(reference).derivative;
     return reference < 0 ? -d : d;
 }
 
 // The display form of entry |k|, with the raised minus in front when k is negative.
 QString SignedForm(int reference)
 {
-    const QString form = DisplayForm(QString::fromLatin1(kTable[size_t(std::abs(reference))].text));
+    const QString form = DisplayForm(QString::fromLatin1(EntryOf(reference).text));
     return reference < 0 ? kit::kRaisedMinus + form : form;
 }
 
@@ -119,16 +125,16 @@
         for (;;) {
             do
                 n = kit::Draw(kEntries, 1);
-            while (kTable[size_t(n)].derivative == 0);
+            while (Derivative(n) == 0);
             do
                 d = kit::Draw(kEntries, 1);
-            while (qstrcmp(kTable[size_t(d)].limitPoint, kTable[size_t(n)].limitPoint) != 0 ||
-                   kTable[size_t(d)].derivative == 0);
+            while (qstrcmp(EntryOf(d).limitPoint, EntryOf(n).limitPoint) != 0 ||
+                   Derivative(d) == 0);
             if (d == n)
                 continue;
             numText = SignedForm(n);
             denText = SignedForm(d);
-            limitPoint = DisplayForm(QString::fromLatin1(kTable[size_t(n)].limitPoint));
+            limitPoint = DisplayForm(QString::fromLatin1(EntryOf(n).limitPoint));
             if (!limitPoint.contains(QStringLiteral("/2")))
                 return;
         }
